When the database fails while the demo shift is being prepared, roteiroPadrao can blame a short lot, or take an unreadable row count for zero and still return a script with wrong expectations. A failed read should yield no script and give the database's reason, so nobody chases a fault in the station.

Two reads here lose their errors. After the carcasses are collected, the code goes straight to q.finish() and compares lista.size() with carcacas. If fetching breaks off partway, the list is short for a reason unrelated to the lot, yet the message says the lot has too few unweighed carcasses. The conta lambda is worse: when exec or next fails it returns 0, which is indistinguishable from an empty table, and generation carries on.

Suppose carcacas is 10 and the connection drops after three rows. Today motivo reads "the demo lot has 3 unweighed carcass(es) left, the shift needs 10"; with the check it carries the text of q.lastError() instead. Suppose REGISTRO_ABATE_DIF holds 12 rows but its count fails. Today difAntes is 0 and a script is still built; its closing checks are probably offset by these starting counts, so they would be 12 too low and a correct shift would fail. With the change the result is empty and motivo says that the rows cannot be counted.

For the list, I test lastError() only when it is short, because a full list has everything the shift needs. The test goes before q.finish() so that it does not depend on what finishing does to the error. For the counts, a negative return value would need checking for each of the three variables, so a single flag, contou, set inside conta and tested once after the last count is simpler. I use a flag rather than an empty error text because next could fail without any driver message. If several counts fail, the last reason stands, which is enough for a diagnosis.

A genuine zero count still passes, and a lot that is really short keeps its present message. The demo station already passes its own error string as motivo, so the signature can stay. A test should pin down an empty result with the new reason when one of the counted tables is missing, and an unchanged message for a lot that is too small.

@@ -165,6 +165,11 @@
                                                     .arg(q.value(1).toString())
                                                     .arg(q.value(2).toInt(), 3, 10, QLatin1Char('0'))
                                                     .arg(q.value(3).toInt(), 3, 10, QLatin1Char('0'))};
+    // A read that broke off is not a lot that ran out.
+    if (lista.size() < carcacas && q.lastError().isValid()) {
+        *motivo = QStringLiteral("the demo plant's carcasses cannot be read: %1").arg(q.lastError().text());
+        return {};
+    }
     q.finish();
     if (lista.size() < carcacas) {
         *motivo = QStringLiteral("the demo lot has %1 unweighed carcass(es) left, the shift needs %2")
@@ -172,15 +177,24 @@
                       .arg(carcacas);
         return {};
     }
+    // The rows before the shift; a count that cannot be read must not pass for
+    // zero, or the script would expect wrong totals.
+    bool contou = true;
     auto conta = [&](const QString &select) {
         QSqlQuery c(d);
-        return c.exec(select) && c.next() ? c.value(0).toInt() : 0;
+        if (c.exec(select) && c.next())
+            return c.value(0).toInt();
+        *motivo = QStringLiteral("the demo plant's rows cannot be counted: %1").arg(c.lastError().text());
+        contou = false;
+        return 0;
     };
     const QString lote = QString::number(LinhaSimulada::kIdLoteDemo);
     const int pesagensLote =
         conta(QStringLiteral("SELECT COUNT(*) FROM OKTRA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = ") + lote);
     const int ocorrenciasAntes = conta(QStringLiteral("SELECT COUNT(*) FROM OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA"));
     const int difAntes = conta(QStringLiteral("SELECT COUNT(*) FROM OKTRA_PEC.REGISTRO_ABATE_DIF"));
+    if (!contou)
+        return {};
 
     GeradorTurno g;
     g.r = QStringLiteral(
